Breakpoints and single steps reach Wine's SIGTRAP handler in the emulated 32-bit process without a usable trap number, because only SIGSEGV, SIGBUS and SIGFPE are corrected. Wine then cannot tell the two apart, which matters to debuggers and to programs that handle these exceptions themselves. Two other cases get the wrong number: a general protection fault, such as a privileged instruction, and a misaligned access are both passed on as page faults. Please give Wine the number the processor would have given in these four cases. A SIGTRAP that a program sends itself should not be presented as a processor trap.

This code exists so that Wine sees the x86 trap number that the processor would have given, since Wine uses that number to decide which exception a program gets. Today it does so for three signals. `is_fault` accepts SIGSEGV, SIGBUS and SIGFPE, and `sigaction` hands any other signal straight to the real function. SIGTRAP is therefore installed without our stand-in, and whatever qemu-user leaves in the context is what Wine's handler reads.

SIGTRAP is also the signal where the number carries the most information. An `int3` instruction is trap 3, while a single step or a hardware breakpoint is trap 1, and both arrive as the same signal. Without the number, Wine probably falls back to one default for both. A debugger that steps through code would then be told about breakpoints it never set, and the reported address of a real `int3` may be off, because the instruction pointer already stands behind the instruction.

The second weakness is in `guessed_trap`. It looks at `si_code` for SIGFPE alone and answers `TRAP_PAGE_FAULT` for everything else. For a bad pointer that is right. A privileged instruction such as `hlt` in user code also raises SIGSEGV, but the processor reports it as a general protection fault, number 13. Likewise an alignment check raises SIGBUS and has number 17. Both are currently turned into 14, so Wine probably reports an access violation where Windows would report a privileged instruction or a misaligned access.

The information needed to separate these cases is already in the `siginfo_t` that `guessed_trap` receives. The Linux kernel pairs codes and traps in a fixed way on x86. A page fault carries a SEGV_ code saying whether the page is missing or protected, while a protection fault carries `SI_KERNEL`. An `int3` carries `SI_KERNEL` too, while a debug trap carries one of the TRAP_ codes. An alignment check carries `BUS_ADRALN`. qemu-user should follow the same pairing, as the existing SIGFPE branch already assumes for its own codes, but this is worth confirming against the qemu version in use.

The alternative is to decode the instruction at the saved instruction pointer. That could recognise `int3` or `hlt` directly, but it means reading program memory inside a signal handler, where that memory may be the very thing that faulted, and it needs a small x86 decoder with prefixes. The code in `si_code` gives the same answer for one or two comparisons per signal, so I extend `guessed_trap` into a switch over the signal and leave its signature alone.

Take two inputs. For an `int3`, the signal is SIGTRAP with `si_code` equal to `SI_KERNEL`. Under the present lines `is_fault(SIGTRAP)` is 0, so the handler is installed directly and no number is filled in. Under the new lines the signal is accepted and `guessed_trap` returns 3. For a `hlt` in user code, the signal is SIGSEGV with `SI_KERNEL`. The present lines return 14, and the new ones return 13. A plain null dereference has `SEGV_MAPERR` and gives 14 under both.

One edge case needs a decision: a program can send itself SIGTRAP with `raise` or `kill`. Then `si_code` is zero or negative and no trap has happened. Calling it trap 3 could make Wine step back over an `int3` that is not there. For a non-positive code on SIGTRAP I therefore return -1, which is the value that means no trap number. I do not apply this rule to the other signals. A sent SIGSEGV still gives 14 and a sent SIGFPE still gives 16, because nothing here asks for those results to change.

On the installing side, SIGTRAP only has to join the accepted set. The name `is_fault` no longer fits, since a breakpoint is not a fault, so I rename this static helper to `is_trap_signal` and change its call in `sigaction`. The stand-in and the handling of `old` are probably general enough to work for one more signal, as the records are indexed by signal number, but I want to check that a query for SIGTRAP returns the program's own handler. The comment at the top lists the signals, so it has to name SIGTRAP and explain how the number is chosen.

A test should run a 32-bit program under qemu-user with this library preloaded and read `REG_TRAPNO` in its handler. It should pin down 3 for `int3`, 1 for a step with the trap flag set, 13 for `hlt`, 14 for a null dereference and 0 for an integer division by zero. It should also check that `raise(SIGTRAP)` yields neither 1 nor 3. The alignment case depends on whether the emulator raises alignment checks at all, so calling `guessed_trap` with a prepared `siginfo_t` is the more reliable way to cover 17.

@@ -4,8 +4,12 @@
  * instruction or a divide error: without this, a program that dereferences a
  * bad pointer is reported as having executed an illegal instruction, and its
  * own exception handlers see the wrong code. We stand between Wine's handlers
- * for SIGSEGV, SIGBUS and SIGFPE and the signal, and fill in the number the
- * processor would have given before Wine looks at it.
+ * for SIGSEGV, SIGBUS, SIGFPE and SIGTRAP and the signal, and fill in the
+ * number the processor would have given before Wine looks at it.
+ *
+ * Several traps share one signal (a breakpoint and a single step are both
+ * SIGTRAP), so the number is worked out from the signal and its si_code, which
+ * the kernel pairs with the traps in a fixed way.
  *
  * The preload path names $LIB, so the 64-bit processes that the emulated one
  * starts (wineserver) find a build of this file for their own class, which is
@@ -17,7 +21,18 @@
 #include <stddef.h>
 #include <ucontext.h>
 
-enum { TRAP_DIVIDE = 0, TRAP_PAGE_FAULT = 14, TRAP_FPU_ERROR = 16 };
+/* The processor's numbers for the traps we can tell apart; TRAP_NONE is for a
+ * signal that no trap stands behind. */
+enum {
+    TRAP_NONE = -1,
+    TRAP_DIVIDE = 0,
+    TRAP_DEBUG = 1,
+    TRAP_BREAKPOINT = 3,
+    TRAP_PROTECTION = 13,
+    TRAP_PAGE_FAULT = 14,
+    TRAP_FPU_ERROR = 16,
+    TRAP_ALIGNMENT = 17
+};
 
 typedef int (*sigaction_fn)(int, const struct sigaction *, struct sigaction *);
 
@@ -34,10 +49,23 @@
 
 static int guessed_trap(int sig, const siginfo_t *info)
 {
-    if (sig == SIGFPE)
+    switch (sig) {
+    case SIGFPE:
         return (info->si_code == FPE_INTDIV || info->si_code == FPE_INTOVF) ? TRAP_DIVIDE
                                                                             : TRAP_FPU_ERROR;
-    return TRAP_PAGE_FAULT;
+    case SIGTRAP:
+        /* Sent with kill or raise: the processor had no part in it. */
+        if (info->si_code <= 0) return TRAP_NONE;
+        /* int3 comes with the kernel's general code; single steps and hardware
+         * breakpoints come with a TRAP_ code of their own. */
+        return info->si_code == SI_KERNEL ? TRAP_BREAKPOINT : TRAP_DEBUG;
+    case SIGBUS:
+        return info->si_code == BUS_ADRALN ? TRAP_ALIGNMENT : TRAP_PAGE_FAULT;
+    default:
+        /* A page fault says whether the page was missing or protected; a
+         * privileged instruction or a bad selector has only the general code. */
+        return info->si_code == SI_KERNEL ? TRAP_PROTECTION : TRAP_PAGE_FAULT;
+    }
 }
 
 static void fixer(int sig, siginfo_t *info, void *context)
@@ -54,12 +82,16 @@
         next->sa_handler(sig);
 }
 
-static int is_fault(int sig) { return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE; }
+/* The signals whose handlers need the trap number. */
+static int is_trap_signal(int sig)
+{
+    return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGTRAP;
+}
 
 int sigaction(int sig, const struct sigaction *act, struct sigaction *old)
 {
     sigaction_fn real = real_sigaction();
-    if (!real || !is_fault(sig)) return real ? real(sig, act, old) : -1;
+    if (!real || !is_trap_signal(sig)) return real ? real(sig, act, old) : -1;
 
     struct sigaction previous = installed[sig];
     int result;
